The save tests show that damaged progress is set aside and replaced by the default, but they stop too early. For a damaged value, no test starts the game again to see whether the repair holds. After an unreadable store file is replaced, nothing checks that the next launch is silent. Progress at the edge of the permitted range, such as the largest score, is not shown to load without a complaint or a needless backup, and a zero-byte save file is not tried. Please cover these cases, since mistakes here cost players their progress.

The parameterised test for damaged values ends right after the first launch. It loads the planted text, checks the complaint on stderr, closes the store and looks at the stored keys. The last check says that the live key holds the default again, and its comment gives the reason: the next load finds a readable value there. That next load never happens in the test, so the promise in the comment is only inferred from the stored text.

I want the test to perform that launch. After the first close, the values that the first launch left in `ComInfo::LevelState` and `ComInfo::GoodsState` are copied into locals. `resetDefaults()` then clears the static lists, and the store is loaded a second time. The second load has to write nothing to stderr and has to give both lists as the copies hold them.

The reset matters because the progress lives in static members. Without it, a second load that read nothing would leave the old values in place and the comparison would still pass. With it, the undamaged neighbour can only come back from the file. For the damaged key the reset value and the expected value are both the default, so there the silent stderr and the stored text carry the weight.

Take the case `GoodsBoolean`, which plants `[true,[1,1,1]]` under `GoodsState`. Under the present lines the test sees one complaint, one backup holding that text, and `[0,[1,1,1]]` under the live key, and then it ends. Under the new lines it sees the same three things. It then loads again, expects an empty stderr, the default goods and the level list with the record `{1, 2, 300}`, and finds the same single backup after closing.

The backup check is needed twice now, before and after the second launch. At present it is a loop that counts keys with the `.broken-` prefix and compares each value inside the loop. I move the search into a small helper, `keptAside`, which returns the values found for a key. Comparing that vector with a vector that holds only `b.value` checks the number and the bytes in one step, so neither of the old checks gets weaker. `GoodsBinary` still works, because the comparison is between `std::string` objects and the zero byte inside the text is part of the value.

The capture of stderr around a load is also repeated, so it becomes a helper too, `loadStderr`. It starts the capture, loads and returns the text. I use it where this work needs a load whose output is examined. The helpers stay in the unnamed namespace beside `slurp`, because they serve this test file alone and the fixture header does not have to change for them.

The second gap is on the accepting side. The existing list of cases says what is refused, for example a score of 99999999999 or a coin balance of -1. A reader that is too strict is just as harmful, because it would move a good record aside and give the player the default. The comment above the cases says that other tests load state 1 and stars 3, so those limits are reached somewhere. What I add is the explicit demand that such values load in silence and leave the store as it was.

The header of `ComInfo` gives the ranges: state -1, 0 or 1, stars 0 to 3, score 0 or more. The score is held in an `int`, so the largest permitted one is 2147483647 on the platforms with a 32-bit `int`. The new suite plants text at these limits, plus a goods record with no coins and no items. I do not add an upper limit for coins or item counts, since the header names none and a test should not invent one.

For an example, take `[[1,3,2147483647],[0,0,0],[-1,0,0]]`. With the present cases, a reader that refused every score above one million would still refuse 99999999999 with the expected complaint, and that case would not notice the mistake. Under the new suite the same reader writes a line to stderr, `LevelState` falls back to the default, and a backup key appears. Four separate checks then fail, which makes the cause easy to see.

To compare the loaded list with the planted text I use `ComInfo::toText`, which gives the stored form of either list. This lets a case consist of a name, a key and a text, with no second copy of the values in C++ form. The weakness would be a mistake shared by the reader and the writer. Therefore the suite also checks the stored text through a second connection, and the comparison always ends at a literal written in the case. A total of two keys shows that only the planted key and the default for the other one are present, with nothing kept aside.

I considered putting the accepted values into the existing `Broken` list with an empty complaint. That would make almost every check in that test depend on whether the complaint is empty, and the test name would be wrong for the accepted cases. A second small parameterised class is longer by a few lines, but each of the two tests then says one thing.

The test for a file that is no store already loads a second time and finds the 5 coins. It does not look at stderr during that load. A build that complained again about the file set aside would pass, although there is nothing left to report. Replacing the plain load with the capturing one closes this, and the check of the coins stays.

A zero-byte file is a different case from a file with foreign bytes. `Store.hpp` describes it as started afresh in its place, and as one of the two states that write to disk. So the new test expects the defaults, a persistent store, a successful save, and the saved coins after a reset and another load. I leave open whether the first load says anything about the empty file, because the declarations do not settle it. The later load starts from an ordinary store, so I do require silence there.

These checks are meant to pin behaviour that the program probably has already, so no production code should need to change. The one point that rests on inference is the silence of a healthy load. The existing test supports it, because it demands exactly one line when one key is damaged and the other is good, which leaves no room for routine output. The opening comment of the file also needs a few words more, since the tests now cover the launch that follows a repair.

@@ -1,4 +1,5 @@
-// Loading, initialising and saving the player's progress, and what a damaged store gives.
+// Loading, initialising and saving the player's progress, what a damaged store gives, and what the
+// launch after a repair finds.
 
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,22 @@
     std::ostringstream o;
     o << in.rdbuf();
     return o.str();
+}
+
+// Loads the progress and returns what that wrote to stderr.
+std::string loadStderr(const std::filesystem::path& dir) {
+    testing::internal::CaptureStderr();
+    ComInfo::load(dir);
+    return testing::internal::GetCapturedStderr();
+}
+
+// The values kept aside for a key. A backup is stored under the old key followed by ".broken-" and
+// a suffix. rfind(prefix, 0) == 0 asks whether the stored key begins with that prefix.
+std::vector<std::string> keptAside(const rt::KeyValueStore& store, const std::string& key) {
+    std::vector<std::string> values;
+    for (const auto& [k, v] : store.all())
+        if (k.rfind(key + ".broken-", 0) == 0) values.push_back(v);
+    return values;
 }
 
 }  // namespace
@@ -117,9 +134,7 @@
     plant(levels ? "GoodsState" : "levelState",
           levels ? "[12,[4,5,6]]" : "[[1,2,300],[0,0,0],[-1,0,0]]");
 
-    testing::internal::CaptureStderr();
-    ComInfo::load(dir);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = loadStderr(dir);
 
     if (levels) {
         EXPECT_EQ(ComInfo::LevelState, kDefaultLevels);
@@ -135,18 +150,21 @@
     EXPECT_NE(err.find(b.complaint), std::string::npos) << err;
 
     ComInfo::close();
-    auto all = raw()->all();
-    // A backup is stored under the old key followed by ".broken-" and a suffix. rfind(prefix, 0)
-    // == 0 asks whether the key begins with that prefix.
-    int backups = 0;
-    for (const auto& [k, v] : all)
-        if (k.rfind(b.key + ".broken-", 0) == 0) {
-            ++backups;
-            EXPECT_EQ(v, b.value) << "kept byte for byte";
-        }
-    EXPECT_EQ(backups, 1);
+    const std::vector<std::string> onlyCopy{b.value};
+    EXPECT_EQ(keptAside(*raw(), b.key), onlyCopy) << "kept once, byte for byte";
     // The live key holds the default again, so the next load finds a readable value there.
-    EXPECT_EQ(all[b.key], levels ? "[[0,0,0],[-1,0,0],[-1,0,0]]" : "[0,[1,1,1]]");
+    EXPECT_EQ(raw()->get(b.key), levels ? "[[0,0,0],[-1,0,0],[-1,0,0]]" : "[0,[1,1,1]]");
+
+    // That next load: nothing is left to complain of, and both lists come back as the first
+    // launch left them. The reset makes sure that they come from the store.
+    const Levels3 levelsBefore = ComInfo::LevelState;
+    const GoodsRecord goodsBefore = ComInfo::GoodsState;
+    ComInfo::resetDefaults();
+    EXPECT_EQ(loadStderr(dir), "");
+    EXPECT_EQ(ComInfo::LevelState, levelsBefore);
+    EXPECT_EQ(ComInfo::GoodsState, goodsBefore);
+    ComInfo::close();
+    EXPECT_EQ(keptAside(*raw(), b.key), onlyCopy) << "the copy outlives the next launch";
 }
 
 // State 2 and stars 4 lie just above the highest values that other tests load, 1 and 3. Records
@@ -176,6 +194,41 @@
         Broken{"GoodsBinary", "GoodsState", std::string("\x01\xff\x00zz", 5), "not readable"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Accepted {
+    const char* name;
+    std::string key, value;
+};
+
+void PrintTo(const Accepted& a, std::ostream* os) { *os << a.name; }
+
+class ComInfoAccepted : public SaveFixture, public testing::WithParamInterface<Accepted> {};
+
+TEST_P(ComInfoAccepted, LoadsInSilenceAndStaysAsStored) {
+    const Accepted& a = GetParam();
+    plant(a.key, a.value);
+    EXPECT_EQ(loadStderr(dir), "");
+    // toText() gives the stored form, so the loaded list can be compared with the planted text.
+    EXPECT_EQ(a.key == "levelState" ? ComInfo::toText(ComInfo::LevelState)
+                                    : ComInfo::toText(ComInfo::GoodsState),
+              a.value);
+    ComInfo::close();
+    auto s = raw();
+    EXPECT_EQ(s->get(a.key), a.value);
+    // The planted key and the default for the other one: nothing was kept aside.
+    EXPECT_EQ(s->all().size(), 2u);
+}
+
+// The limits of what is permitted, the counterpart of the refused values above. 2147483647 is the
+// largest score that a 32-bit int holds.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ComInfoAccepted,
+    testing::Values(
+        Accepted{"LevelEachState", "levelState", "[[1,0,0],[0,0,0],[-1,0,0]]"},
+        Accepted{"LevelMostStars", "levelState", "[[1,3,0],[1,3,0],[1,3,0]]"},
+        Accepted{"LevelLargestScore", "levelState", "[[1,3,2147483647],[0,0,0],[-1,0,0]]"},
+        Accepted{"GoodsNothingLeft", "GoodsState", "[0,[0,0,0]]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ComInfoStore, AStoreFileThatIsNotAStoreIsKeptAsideAndANewOneStarted) {
     std::filesystem::create_directories(dir);
     // Here the file as a whole is no database, so there are no keys to rescue: the whole file is
@@ -206,8 +259,25 @@
     ComInfo::close();
     // Puts the coins back to 0, so the 5 below can come from nowhere but the file.
     ComInfo::resetDefaults();
-    ComInfo::load(dir);
+    EXPECT_EQ(loadStderr(dir), "") << "the file set aside is not reported again";
     EXPECT_EQ(ComInfo::GoodsState.coins, 5);
+}
+
+TEST_F(ComInfoStore, AStoreFileOfZeroBytesIsStartedAfresh) {
+    { std::ofstream empty(storeFile(), std::ios::binary); }
+    ASSERT_EQ(std::filesystem::file_size(storeFile()), 0u);
+    ComInfo::load(dir);
+    EXPECT_EQ(ComInfo::LevelState, kDefaultLevels);
+    EXPECT_EQ(ComInfo::GoodsState, kDefaultGoods);
+    EXPECT_TRUE(ComInfo::cookie().persistent());
+
+    // It saves like any other store, and the next launch finds nothing odd about it.
+    ComInfo::GoodsState.coins = 8;
+    EXPECT_TRUE(ComInfo::updateGoodsCookie());
+    ComInfo::close();
+    ComInfo::resetDefaults();
+    EXPECT_EQ(loadStderr(dir), "");
+    EXPECT_EQ(ComInfo::GoodsState.coins, 8);
 }
 
 TEST_F(ComInfoStore, AStoreThatCannotBeOpenedRunsInMemoryAndSaysSo) {
